When the print dialog has no field for the file name, PrintToFileTest still confirms the dialog, so output can land outside the test's folder, and the failure only says the PDFs differ. It should cancel instead and say what is missing.

The helper looks for a QLineEdit whose objectName is "filename" and puts m_path into it, but it keeps no record of whether such a field turned up. The decision that follows looks at m_fileOffered alone, which stands for a PDF entry having been found. A dialog with the entry but without the field is therefore accepted with whatever file name it already holds. That name is probably a default in the working or home directory, so the test could leave a PDF there or replace one.

The final check then misleads as well. It compares the bytes read from chosen with expected and has a single message, that the dialog's PDF differs from zrk print --pdf. A file that was never written probably reaches that comparison as an empty array, so its absence is reported as a difference in content.

I remember in a local flag whether the name was typed, and accept only when both the entry and the field were found. The lambda handles the dialog once, so the flag needs neither a member nor an accessor beside m_fileOffered, and an EXPECT_TRUE right there names the cause. Cancelling remains the right way out, because the job still returns instead of waiting on an open dialog. The comment on rejecting has to mention the second condition. Before the comparison I assert that the chosen file has content, while the byte-for-byte check stays as it is.

Take a dialog whose field is called "fileName". Today nothing is typed, accept() runs and the test ends with "differs". With the change, fileNamed stays false, the missing field is reported and reject() runs. run() should then give kPrintCancelled, which is 1, and the last part stops at the missing or empty PDF. With a field called "filename" and a PDF entry, the path is typed and accept() runs as it does today, so the normal case must keep passing.

@@ -56,12 +56,18 @@
             }
             // The file name field is found by its object name; other line edits are left as they
             // are.
-            for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-                if (edit->objectName() == QStringLiteral("filename"))
+            bool fileNamed = false;
+            for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+                if (edit->objectName() == QStringLiteral("filename")) {
                     edit->setText(m_path);
-            // Rejecting when no PDF entry was found lets the job return instead of waiting on a
-            // dialog nobody answers.
-            if (m_fileOffered)
+                    fileNamed = true;
+                }
+            }
+            EXPECT_TRUE(fileNamed) << "the print dialog has no file name field";
+            // Accepted only with both the entry and the name, so that nothing is printed to a file
+            // the test did not choose. Rejecting otherwise lets the job return instead of waiting
+            // on a dialog nobody answers.
+            if (m_fileOffered && fileNamed)
                 dialog->accept();
             else
                 dialog->reject();
@@ -119,6 +125,9 @@
 
     const QByteArray expected = fileBytes(direct);
     ASSERT_FALSE(expected.isEmpty());
+    // Checked on its own, so that a file never written is not reported as a difference.
+    const QByteArray written = fileBytes(chosen);
+    ASSERT_FALSE(written.isEmpty()) << "the dialog's PDF is missing or empty";
     // The two files must match in every byte, not just in page count.
-    EXPECT_TRUE(fileBytes(chosen) == expected) << "the dialog's PDF differs from zrk print --pdf";
+    EXPECT_TRUE(written == expected) << "the dialog's PDF differs from zrk print --pdf";
 }
